The drawing code in PanoramaProjector writes the same arithmetic twice, once for the horizontal direction and once for the vertical. Choosing between the fine and coarse arc sine tables appears in two forms with different constants, so it is hard to see that they are the same rule. The interpolation inside an 8 × 8 cell is likewise spelled out separately for source columns and source rows. Please state each of these two rules once and use it for both directions, so that a later correction cannot reach one and miss the other. Rendered frames must stay identical, byte for byte.

The code that traces the grid rays needs two angles per node, A from the horizontal offset and B from the vertical one. Both are arc sines of the square root of a ratio, and both choose between the fine and the coarse table by the size of that ratio. The horizontal form compares `4096 * i2` with `q` and then divides `16777216 * i2` or `65536 * i2` by `q`. The vertical form compares `z2` with `16 * R` and then divides `256 * z2` or `z2` by `R`. A reader has to work through the constants to discover that this is one rule.

It is one rule because the horizontal numerator is already scaled. If I call `65536 * i2` the scaled numerator, its fine index is 256 times that value over `q`, which is exactly `16777216 * i2` over `q`. Its threshold, scaled numerator below `16 * q`, is the present `4096 * i2 < q` with both sides multiplied by 16. The vertical form already has this shape, with `z2` as the scaled numerator. A single function taking the scaled numerator and the divisor therefore serves both directions without changing any index.

Two horizontal inputs show this. With `i` equal to 1 and `depth` equal to 800, `q` is 160016, the present test 4096 < 160016 picks the fine table, and the index is 16777216 / 160016, which truncates to 104. In the shared form, 65536 is below 2560256, so the fine table is chosen again, and 256 * 65536 / 160016 is the same 104. With `i` equal to 40 and the same depth, `q` is 185600 and both forms choose the coarse table at index 564.

The zero divisor needs the same care. Today A and B start at 0 and keep that value when `q` or `R` is not positive, so the shared function returns 0 in that case. The comment explaining when this happens for the horizontal angle still matters, but the name `q` disappears, so the comment has to speak of the divisor instead. The adjustment of B to `-1 - B` for `z <= 0` belongs to the vertical direction only, and it stays in the loop after the lookup. The index clamp in `lookUp` also keeps applying, because the new function goes through it.

The second repetition is in the cell filling. Four corner values are loaded for the source column and four for the source row, and each set is blended down the left and right edges in eighths before a starting sum and a step are derived. The formulas match term for term and only the variable names differ. The names `a`, `b`, `cc`, `dd` and `ra` to `rd` also say nothing about which corner they hold, so a swapped pair would be easy to overlook.

I put the four corners in a small `CellCorners` struct with descriptive names. Its constructor reads them from the node at the cell's top left, given the number of grid columns, and its `line` function returns the sum and step for one pixel line. A bare blending helper would be smaller, but the sum and step calculation and the corner loading would still be written twice. I keep both helpers in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

Not everything in the cell loop is symmetric. Only columns wrap around the strip, so moving the corners by whole strip widths remains in `fillCells` and acts on the column corners alone. The corners are still copied out of the grid, so a cell at the seam cannot disturb its neighbours' nodes. The rows object is const, which makes that difference between the directions plain.

As an example, take column corners of 4096 and 36864 at the top and 8192 and 40960 at the bottom. On the line where `w` is 2, the present code gets 40960 on the left and 303104 on the right, so `colSum` starts at 327680 and `colStep` is 262144. After the shift by 18 the first pixel takes source column 1 and the next takes column 2. `line(2)` returns the same two numbers, and the inner loop goes on using them under the same names.

The cost matters because this loop touches each output pixel. The helpers are small, are defined in the same translation unit and return plain integers, so I expect the compiler to inline them and keep the values in registers. The program has a render benchmark that calls `renderWithColour`, and it is worth running before and after. The widths also need attention: `16 * q` is a new product, but `16 * R` already has the same form with `F * F` inside, so I expect no new practical limit on the focal length.

Tests should pin down identical output bytes for fixed views. Useful views have a cell crossing the seam, rays on both sides of the horizon, and nodes on both sides of the table threshold. Equality at the threshold goes to the coarse table today and must continue to do so. A reversed view is worth including as well, because it shares the interpolation and differs only in where the pixels are written.

@@ -18,6 +18,36 @@
 inline std::int64_t lookUp(const ArcSineTables::Table& table, std::int64_t index) {
     return table[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, 4096))];
 }
+
+// The angle whose sine is the square root of a ratio, given as 4096 times its numerator and
+// its divisor; 0 without a divisor. Ratios below 1/256 are read from the fine table.
+inline std::int64_t rootArcSine(const ArcSineTables& tables, std::int64_t scaled,
+                                std::int64_t divisor) {
+    if (divisor <= 0)
+        return 0;
+    return scaled < 16 * divisor ? lookUp(tables.fine(), (256 * scaled) / divisor)
+                                 : lookUp(tables.coarse(), scaled / divisor);
+}
+
+// One source coordinate (× 4096) at the four corners of an 8 × 8 cell, copied from the grid
+// node at its top left and that node's neighbours.
+struct CellCorners {
+    std::int64_t topLeft, topRight, bottomLeft, bottomRight;
+
+    CellCorners(const std::int64_t* node, int gridColumns)
+        : topLeft(node[0]), topRight(node[1]), bottomLeft(node[gridColumns]),
+          bottomRight(node[gridColumns + 1]) {}
+
+    // Along one line of pixels: 64 times the coordinate at its left end, and the step.
+    struct Line {
+        std::int64_t sum, step;
+    };
+    Line line(int w) const {
+        const std::int64_t left = (8 - w) * topLeft + w * bottomLeft;
+        const std::int64_t right = (8 - w) * topRight + w * bottomRight;
+        return {8 * left, right - left};
+    }
+};
 
 inline float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -275,8 +305,6 @@
 void PanoramaProjector::computeGrid(const FramePlan& plan, int first, int end,
                                     BandGrid& grid) const {
     const auto& tables = ArcSineTables::get();
-    const auto& coarse = tables.coarse();
-    const auto& fine = tables.fine();
 
     const std::int64_t h2 = plan.h2, n = plan.n, F = plan.F, C = plan.C, S = plan.S;
     const std::int64_t sw = m_sourceWidth;
@@ -295,15 +323,11 @@
         std::int64_t* rows = grid.row.get() + std::size_t(r - first) * gc;
         for (std::int64_t i = 0; i <= n; ++i) {
             const std::int64_t i2 = i * i;
-            std::int64_t A = 0;
-            // q is 0 only on the centre column of a ray with no depth, which has no
+            // The divisor is 0 only on the centre column of a ray with no depth, which has no
             // horizontal angle.
-            if (const std::int64_t q = (64 * i2 + depth * depth) >> 2; q > 0)
-                A = 4096 * i2 < q ? lookUp(fine, (16777216 * i2) / q)
-                                  : lookUp(coarse, (65536 * i2) / q);
-            std::int64_t B = 0;
-            if (const std::int64_t R = (y * y + F * F + 64 * i2) >> 2; R > 0)
-                B = z2 < 16 * R ? lookUp(fine, (256 * z2) / R) : lookUp(coarse, z2 / R);
+            const std::int64_t A =
+                rootArcSine(tables, 65536 * i2, (64 * i2 + depth * depth) >> 2);
+            std::int64_t B = rootArcSine(tables, z2, (y * y + F * F + 64 * i2) >> 2);
             if (z <= 0)
                 B = -1 - B;
 
@@ -335,30 +359,23 @@
     std::uint32_t* const last = out + (m_output.byteCount() / 4 - 1);
 
     for (int r = first + 1; r <= end; ++r) {
-        const std::int64_t* colTop = grid.column.get() + std::size_t(r - 1 - first) * gc;
-        const std::int64_t* colBottom = colTop + gc;
-        const std::int64_t* rowTop = grid.row.get() + std::size_t(r - 1 - first) * gc;
-        const std::int64_t* rowBottom = rowTop + gc;
+        const std::size_t nodeRow = std::size_t(r - 1 - first) * gc;
         const std::size_t cellRow = std::size_t(r - 1) * 8 * stride;
         for (int c = 1; c < gc; ++c) {
-            std::int64_t a = colTop[c - 1], b = colTop[c], cc = colBottom[c - 1], dd = colBottom[c];
+            const std::size_t node = nodeRow + std::size_t(c - 1);
+            CellCorners columns(grid.column.get() + node, gc);
+            const CellCorners rows(grid.row.get() + node, gc);
             // Bring the smallest corner into the first strip width; the others follow by the
             // same whole number of widths, so every sampled column keeps its place modulo sw.
-            const std::int64_t low = std::min({a, b, cc, dd});
+            const std::int64_t low = std::min({columns.topLeft, columns.topRight,
+                                               columns.bottomLeft, columns.bottomRight});
             const std::int64_t shift = (low >= 0 ? low / wrap : -((-low + wrap - 1) / wrap)) * wrap;
-            a -= shift, b -= shift, cc -= shift, dd -= shift;
-            const std::int64_t ra = rowTop[c - 1], rb = rowTop[c], rc = rowBottom[c - 1],
-                               rd = rowBottom[c];
+            columns.topLeft -= shift, columns.topRight -= shift;
+            columns.bottomLeft -= shift, columns.bottomRight -= shift;
             const std::size_t cell = cellRow + std::size_t(c - 1) * 8;
             for (int w = 0; w < 8; ++w) {
-                const std::int64_t colLeft = (8 - w) * a + w * cc;
-                const std::int64_t colRight = (8 - w) * b + w * dd;
-                const std::int64_t rowLeft = (8 - w) * ra + w * rc;
-                const std::int64_t rowRight = (8 - w) * rb + w * rd;
-                std::int64_t colSum = 8 * colLeft;
-                std::int64_t rowSum = 8 * rowLeft;
-                const std::int64_t colStep = colRight - colLeft;
-                const std::int64_t rowStep = rowRight - rowLeft;
+                auto [colSum, colStep] = columns.line(w);
+                auto [rowSum, rowStep] = rows.line(w);
                 const std::size_t place = cell + std::size_t(w) * stride;
                 std::uint32_t* line = Reverse ? last - place : out + place;
                 for (int u = 0; u < 8; ++u, colSum += colStep, rowSum += rowStep) {
